The ToastMessage tests mostly look at the toast when a phase starts or ends, and they largely count ticks in between. A fade-in with uneven steps, or a second timer left running alongside the current one, could pass. We also don't test a message shown while another is still fading in, a second message after the toast has gone idle, or how the box looks partway through a fade. Please cover these cases, checking the opacity at each step and which phase the toast is in. All existing checks must stay, and ToastMessage itself must not change.

The toast is a small state machine: it is idle, fades in, holds, fades out and becomes idle again, with one timer for each of the three active phases. The tests drive it by calling timerCallback directly, so they can stop after any tick. They rarely use that. Most of what they learn about a fade is how many ticks it takes, and a tick count says nothing about the opacity between the first tick and the last.

A wrong fade-in shows the gap. From the class I know that the fade steps are 0.2 in both directions, that the hold lasts 3500 ms and that a fade tick comes every 25 ms. Suppose the opacity went 0.1, 0.3, 0.5, 0.7, 1.0 instead of 0.2, 0.4, 0.6, 0.8, 1.0. The fadeIn helper would return 5 for both sequences, and both would end fully opaque. A check after each tick rejects the wrong sequence on its first value, where 0.2 is expected and 0.1 is found.

The second gap is about the timers. After the hold tick, the timing test checks that the hold timer has stopped and that the fade-out timer has an interval of 25. It does not ask, at that moment, whether the fade-in timer is running too. Two timers pulling the opacity in opposite directions would be a real defect, and the test would notice it only if it also upset the count of five.

I want one question that covers all three timers and isActive together, so I am writing phaseOf. An active toast should have exactly one timer running, and an idle one should have none. If the number of running timers disagrees with isActive, phaseOf returns "mixed"; otherwise it returns "fading in", "holding", "fading out" or "idle". With both fade timers running on an active toast, the count is 2 where 1 is expected, so the result is "mixed" and a comparison with "fading out" fails.

phaseOf returns a juce::String rather than an enum. The tests already compare getMessage with string literals in EXPECT_EQ, so this form is known to work here, and a failure prints the phase by name. An enum class would need its own printing function to be as readable, which is more code than four names deserve.

For the opacity I add expectSteps, which takes a timer id and the expected opacities. It remembers the phase and the message before the first tick. After each tick it checks the opacity, and it checks that the phase and the message have not changed. It therefore covers only ticks inside a fade. The tick that completes a fade changes the phase, so the cycle test makes that call itself and checks the handover explicitly.

The comparison inside expectSteps has a tolerance of 1.0e-6f, because repeatedly adding or subtracting 0.2f need not give exactly the float written as 0.6f or 0.4f. Where the opacity reaches an end of its range, I keep exact comparisons with 1.0f and 0.0f. The timing test already compares the final opacity with 0.0f exactly, and the fade-in is documented to go up to 1.

The new cycle test starts at opacity 0 and takes four steps to 0.8, and the fifth tick reaches 1 and starts the hold. The hold tick must leave the opacity at 1 and start the fade-out, which steps down to 0.2 before its fifth tick makes the toast idle and clears the message. The test also sends timer id 7 during the hold. The present check sends that id only to an idle toast with opacity 0, where there is little for it to disturb.

Showing a message during the fade-in deserves its own test. I take two ticks to 0.4 and then show a second text. The opacity should stay where it is, the message should change, and the toast should still be fading in at 25 ms. Two more steps give 0.6 and 0.8, and one last tick begins the hold. The class documents resuming from the reached opacity for a message shown during a fade-out; that a fade-in behaves the same way is probably a consequence of the same code, and this test makes it explicit.

The other missing sequence is a second message after the toast has become idle. The owner is meant to keep one toast and reuse it, so this is the ordinary case in the application. Here the opacity has returned to 0, so the second fade-in must take the full five ticks, unlike a message shown during the hold. The test also paints the parent at full opacity, finds the box at (50, 137) with size 500 by 25 for a 600 by 300 parent, and then runs the second fade-out. Finally it checks that the parent still has only one child.

Checking getAlpha alone would not show that the fade reaches the screen. I therefore paint the parent after one fade-in tick, at full opacity, and again after four fade-out ticks. The painted area must be the same box each time. The background must be visible but fainter at opacity 0.2 than at full opacity, and the two paintings at 0.2 must agree within one alpha level.

I deliberately don't assert an exact pixel alpha for the faint box. The drawing test fixes the full value at 204, which is 0.8 × 255, but how the painting combines that 0.8 with the fade opacity still has to be checked. Multiplication would probably give about 41, yet the requirement is only that the box is fainter. To sample the same background pixel in both tests, I move the existing coordinate expression into boxPixel, including its jmax for a box that starts left of the image.

There is one thing I leave unasserted. When a message is shown during the hold, I check the phase only after the next fade-in tick, when the result must be "holding". Whether the old hold timer has stopped at the moment Toast returns is not established by the checks there, and the test should not invent a rule about it. After that tick, phaseOf does confirm that the hold is the only timer running.

The remaining work follows from the helpers. The loop that ticks until the toast is idle is written out in the timing test, the idle-drawing test and the orphan case, so a fadeOut helper beside fadeIn takes its place with the same timer and condition. Both counts of five remain checked, and the idle-drawing test now also confirms that the toast reached idle before it paints. The orphan case confirms the same after its fade-out, and the comment at the top of the file has to describe the wider coverage. The new checks go through ToastMessage's public functions and the existing painting helpers, so the class needs no change.

@@ -3,9 +3,10 @@
  * parent) adds it to the parent, sizes it to the parent's own area and starts the fade-in timer;
  * fade-in, hold and fade-out then hand over to one another, and the message is cleared and the
  * toast goes idle at the end. Tests drive the timers by calling timerCallback directly, with
- * ticksUntil counting ticks of one timer until a condition holds. They check the idle state, the
- * timing of each phase, the box's size, place and colours, showing again while holding or fading
- * out, and destroying the toast or its parent first.
+ * ticksUntil counting ticks of one timer until a condition holds and phaseOf naming the phase the
+ * toast is in. They check the idle state, the timing and opacity of each phase, the box's size,
+ * place and colours and how it fades, showing again in each phase and once idle, and destroying
+ * the toast or its parent first.
  */
 #include "FadeTicks.h"
 #include "helpers/ComponentHelpers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -25,6 +27,45 @@
         // Counts fade-in ticks until the fade-in timer has stopped, which it does once the toast
         // is fully opaque.
         return ticksUntil (toast, ToastMessage::fadeInTimer, [&] { return ! toast.isTimerRunning (ToastMessage::fadeInTimer); });
+    }
+
+    /** Fades the toast out until it is idle; the number of fade-out ticks it took. */
+    int fadeOut (ToastMessage& toast)
+    {
+        return ticksUntil (toast, ToastMessage::fadeOutTimer, [&] { return ! toast.isActive(); });
+    }
+
+    /** The name of the phase the toast is in, told from its timers: "fading in", "holding",
+        "fading out" or "idle"; "mixed" when the timers running do not fit isActive. */
+    juce::String phaseOf (const ToastMessage& toast)
+    {
+        const bool in = toast.isTimerRunning (ToastMessage::fadeInTimer);
+        const bool hold = toast.isTimerRunning (ToastMessage::holdTimer);
+        const bool out = toast.isTimerRunning (ToastMessage::fadeOutTimer);
+
+        // An active toast runs exactly one timer, an idle one none.
+        if (int (in) + int (hold) + int (out) != (toast.isActive() ? 1 : 0))
+            return "mixed";
+
+        return in ? "fading in" : hold ? "holding" : out ? "fading out" : "idle";
+    }
+
+    /** Ticks the timer once for each opacity given and checks that the toast reaches it, staying in
+        the same phase with the same message. */
+    void expectSteps (ToastMessage& toast, int timerID, std::initializer_list<float> opacities)
+    {
+        const auto phase = phaseOf (toast);
+        const auto text = toast.getMessage();
+
+        for (const float opacity : opacities)
+        {
+            SCOPED_TRACE (phase + " to " + juce::String (opacity));
+            toast.timerCallback (timerID);
+            // The steps add up in floats, so they need not land exactly on the written values.
+            EXPECT_NEAR (toast.getAlpha(), opacity, 1.0e-6f);
+            EXPECT_EQ (phaseOf (toast), phase);
+            EXPECT_EQ (toast.getMessage(), text);
+        }
     }
 
     /** A toast shown over a parent of the given size and faded in to full opacity. */
@@ -60,6 +101,13 @@
                     area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
         return area;
     }
+
+    /** A pixel of the box's background: in its middle row, by its left end or the image's, away
+        from the text. */
+    juce::Colour boxPixel (const juce::Image& image, juce::Rectangle<int> box)
+    {
+        return image.getPixelAt (juce::jmax (0, box.getX()) + 2, box.getCentreY());
+    }
 } // namespace
 
 TEST (ToastMessage, IsAnIdleOverlayThatLetsClicksThroughUntilItsFirstMessage)
@@ -78,6 +126,8 @@
     // None of the ids 0, 1 or 2 has a timer running before a first message.
     for (int id : { 0, 1, 2 })
         EXPECT_FALSE (toast.isTimerRunning (id));
+    EXPECT_EQ (phaseOf (toast), "idle");
+    EXPECT_TRUE (toast.getMessage().isEmpty());
 }
 
 TEST (ToastMessage, FadesInOverFiveTicksHoldsThreeAndAHalfSecondsAndFadesOutOverFive)
@@ -103,8 +153,9 @@
     toast.timerCallback (ToastMessage::holdTimer);
     EXPECT_FALSE (toast.isTimerRunning (ToastMessage::holdTimer));
     EXPECT_EQ (toast.getTimerInterval (ToastMessage::fadeOutTimer), 25);
-
-    EXPECT_EQ (ticksUntil (toast, ToastMessage::fadeOutTimer, [&] { return ! toast.isActive(); }), 5);
+    EXPECT_EQ (phaseOf (toast), "fading out");
+
+    EXPECT_EQ (fadeOut (toast), 5);
     EXPECT_FALSE (toast.isTimerRunning (ToastMessage::fadeOutTimer));
     EXPECT_EQ (toast.getAlpha(), 0.0f);
     // Once idle, the message is cleared.
@@ -113,6 +164,40 @@
 
     toast.timerCallback (7); // an unknown id changes nothing
     EXPECT_EQ (toast.getAlpha(), 0.0f);
+    EXPECT_EQ (phaseOf (toast), "idle");
+}
+
+TEST (ToastMessage, StepsItsOpacityByAFifthATickAndRunsOneTimerAtATime)
+{
+    juce::Component parent;
+    parent.setSize (600, 300);
+    ToastMessage toast;
+    toast.Toast ("Step by step", &parent);
+    EXPECT_EQ (phaseOf (toast), "fading in");
+    EXPECT_EQ (toast.getAlpha(), 0.0f);
+
+    expectSteps (toast, ToastMessage::fadeInTimer, { 0.2f, 0.4f, 0.6f, 0.8f });
+    // The fifth tick reaches full opacity and hands over to the hold.
+    toast.timerCallback (ToastMessage::fadeInTimer);
+    EXPECT_EQ (toast.getAlpha(), 1.0f);
+    EXPECT_EQ (phaseOf (toast), "holding");
+
+    // An unknown id is ignored during the hold as well.
+    toast.timerCallback (7);
+    EXPECT_EQ (toast.getAlpha(), 1.0f);
+    EXPECT_EQ (phaseOf (toast), "holding");
+    EXPECT_EQ (toast.getMessage(), "Step by step");
+
+    // The end of the hold starts the fade-out without a step of its own.
+    toast.timerCallback (ToastMessage::holdTimer);
+    EXPECT_EQ (toast.getAlpha(), 1.0f);
+    EXPECT_EQ (phaseOf (toast), "fading out");
+
+    expectSteps (toast, ToastMessage::fadeOutTimer, { 0.8f, 0.6f, 0.4f, 0.2f });
+    toast.timerCallback (ToastMessage::fadeOutTimer);
+    EXPECT_EQ (toast.getAlpha(), 0.0f);
+    EXPECT_EQ (phaseOf (toast), "idle");
+    EXPECT_TRUE (toast.getMessage().isEmpty());
 }
 
 TEST (ToastMessage, DrawsA500By25BoxCentredInItsParentWithTheMessageInWhite)
@@ -141,7 +226,7 @@
         EXPECT_EQ (paintedArea (image), c.box.getIntersection (parent.getLocalBounds()));
 
         // Black at 0.8 in the box's middle row away from the text, white text only when there is some.
-        const auto edge = image.getPixelAt (juce::jmax (0, c.box.getX()) + 2, c.box.getCentreY());
+        const auto edge = boxPixel (image, c.box);
         // 204 is 0.8 x 255.
         EXPECT_NEAR (edge.getAlpha(), 204, 1);
         EXPECT_EQ (edge.getBrightness(), 0.0f);
@@ -151,13 +236,45 @@
     }
 }
 
+TEST (ToastMessage, DrawsTheSameBoxFainterWhileFadingInAndOut)
+{
+    const juce::Rectangle<int> box (50, 137, 500, 25);
+    juce::Component parent;
+    parent.setSize (600, 300);
+    ToastMessage toast;
+    toast.Toast ("Fading", &parent);
+
+    // Painted at 0.2 on the way in, at full opacity, and at 0.2 again on the way out.
+    expectSteps (toast, ToastMessage::fadeInTimer, { 0.2f });
+    const auto early = test_helpers::paintToImage (parent);
+    fadeIn (toast);
+    const auto full = test_helpers::paintToImage (parent);
+    toast.timerCallback (ToastMessage::holdTimer);
+    expectSteps (toast, ToastMessage::fadeOutTimer, { 0.8f, 0.6f, 0.4f, 0.2f });
+    const auto late = test_helpers::paintToImage (parent);
+
+    // The box neither moves nor changes size with its opacity.
+    EXPECT_EQ (paintedArea (early), box);
+    EXPECT_EQ (paintedArea (full), box);
+    EXPECT_EQ (paintedArea (late), box);
+
+    const int earlyAlpha = boxPixel (early, box).getAlpha();
+    const int fullAlpha = boxPixel (full, box).getAlpha();
+    const int lateAlpha = boxPixel (late, box).getAlpha();
+    EXPECT_GT (earlyAlpha, 0);
+    EXPECT_LT (earlyAlpha, fullAlpha);
+    // The same opacity looks the same in both directions.
+    EXPECT_NEAR (lateAlpha, earlyAlpha, 1);
+}
+
 TEST (ToastMessage, DrawsNothingWhileIdle)
 {
     ShownToast shown (600, 300, "Gone soon");
     auto& toast = shown.toast;
     toast.timerCallback (ToastMessage::holdTimer);
     // Runs the hold and the fade-out to the end, leaving the toast idle.
-    ticksUntil (toast, ToastMessage::fadeOutTimer, [&] { return ! toast.isActive(); });
+    fadeOut (toast);
+    ASSERT_EQ (phaseOf (toast), "idle");
 
     EXPECT_FALSE (test_helpers::anyPixel (test_helpers::paintToImage (shown.parent), isBoxPixel));
 }
@@ -179,6 +296,28 @@
     EXPECT_EQ (paintedArea (test_helpers::paintToImage (panel)), juce::Rectangle<int> (205, 242, 500, 25));
 }
 
+TEST (ToastMessage, ShownAgainWhileFadingInCarriesOnFromWhereItWasWithTheNewText)
+{
+    juce::Component parent;
+    parent.setSize (911, 509);
+    ToastMessage toast;
+    toast.Toast ("First", &parent);
+    expectSteps (toast, ToastMessage::fadeInTimer, { 0.2f, 0.4f });
+    const auto reached = toast.getAlpha();
+
+    toast.Toast ("Second", &parent);
+    EXPECT_EQ (toast.getMessage(), "Second");
+    EXPECT_EQ (toast.getAlpha(), reached);
+    EXPECT_EQ (phaseOf (toast), "fading in");
+    EXPECT_EQ (toast.getTimerInterval (ToastMessage::fadeInTimer), 25);
+
+    // Only the rest of the fade-in is left.
+    expectSteps (toast, ToastMessage::fadeInTimer, { 0.6f, 0.8f });
+    EXPECT_EQ (fadeIn (toast), 1);
+    EXPECT_EQ (phaseOf (toast), "holding");
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+}
+
 TEST (ToastMessage, ShownAgainWhileHoldingReachesFullOpacityAtOnceAndRestartsTheHoldWithTheNewText)
 {
     ShownToast shown (911, 509, "First");
@@ -193,6 +332,7 @@
     EXPECT_EQ (toast.getAlpha(), 1.0f);
     EXPECT_EQ (toast.getTimerInterval (ToastMessage::holdTimer), 3500);
     EXPECT_FALSE (toast.isTimerRunning (ToastMessage::fadeOutTimer));
+    EXPECT_EQ (phaseOf (toast), "holding");
     // Showing again does not add the toast a second time.
     EXPECT_EQ (parent.getNumChildComponents(), 1);
 }
@@ -224,6 +364,29 @@
     EXPECT_FALSE (toast.isTimerRunning (ToastMessage::fadeOutTimer));
 }
 
+TEST (ToastMessage, ShownAgainOnceIdleRunsAWholeNewCycle)
+{
+    ShownToast shown (600, 300, "First");
+    auto& [parent, toast] = shown;
+    toast.timerCallback (ToastMessage::holdTimer);
+    fadeOut (toast);
+    ASSERT_EQ (phaseOf (toast), "idle");
+
+    toast.Toast ("Second", &parent);
+    EXPECT_EQ (toast.getMessage(), "Second");
+    EXPECT_EQ (phaseOf (toast), "fading in");
+    // The first message left no opacity behind, so the fade-in takes all its ticks again.
+    EXPECT_EQ (toast.getAlpha(), 0.0f);
+    EXPECT_EQ (fadeIn (toast), 5);
+    EXPECT_EQ (phaseOf (toast), "holding");
+    EXPECT_EQ (paintedArea (test_helpers::paintToImage (parent)), juce::Rectangle<int> (50, 137, 500, 25));
+
+    toast.timerCallback (ToastMessage::holdTimer);
+    EXPECT_EQ (fadeOut (toast), 5);
+    EXPECT_EQ (phaseOf (toast), "idle");
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+}
+
 TEST (ToastMessage, DestroyedWhileFadingLeavesItsParentAndParentDestroyedFirstLeavesItFadingAlone)
 {
     juce::Component parent;
@@ -251,5 +414,6 @@
     EXPECT_EQ (fadeIn (orphan), 4);
     orphan.timerCallback (ToastMessage::holdTimer);
     // With no parent, the toast still finishes its hold and fade-out.
-    EXPECT_EQ (ticksUntil (orphan, ToastMessage::fadeOutTimer, [&] { return ! orphan.isActive(); }), 5);
-}
+    EXPECT_EQ (fadeOut (orphan), 5);
+    EXPECT_EQ (phaseOf (orphan), "idle");
+}
